A scenario record that holds NaN for an input such as Dip_in can pass the record checks, so its derivation and models run on a value that means nothing. Such a record should be refused with a message that names the input. Records refused today should keep their present messages.

The record checks are written as comparisons that look for a bad value, and NaN slips through that form. The dip check asks whether `Dip_in == 0.0f` or `Dip_in > 90.0f`. Both are false for NaN, so control goes on to `flag_fault`. If that returns nullptr too, the record counts as valid. Callers such as the facade and the run treat a null result as permission to evaluate, so the NaN probably ends up in the medians, where nothing tells the user which input caused it.

I could rewrite each comparison in a negated form that NaN fails, but then a NaN dip would be reported with the text about 0 and 90, which misdescribes it, and inputs without a check of their own would still get through. One pass over `record_input_list` covers the inputs in record order and already has their names. I look for NaN only, not for infinities: a negative value means unspecified for several inputs, so an infinite one may have a meaning today, and I don't want to change that here.

The new check belongs after `flag_fault`, as the last step. Any record that an earlier check refuses then keeps its text, and a NaN is reported only when nothing else has objected. `AS` is probably refused by the flag check already, because a not-equal test is true for NaN. The checks return `const char*`, so the composed texts have to outlive the call. I build them once in a function-local static array, whose initialisation is also safe when several threads check records at once.

With `Dip_in` = NaN and the other inputs valid, the present code returns nullptr; the new code returns " ERROR: Dip_in is not a number, SKIP TO NEXT RECORD!!!". With `Dip_in` = 95 both return the existing dip message. A test should set one input at a time to NaN and expect its name in the message, and confirm that a record with unspecified marks such as -9.99 still passes. It should also combine a NaN in another input with a dip of 95 and expect the dip text.

@@ -25,6 +25,22 @@
     return nullptr;
 }
 
+// A NaN is neither a value nor the unspecified mark, and passes the checks that
+// look for a bad value by <, > or ==. The message names the first such input in
+// record order; the texts are kept for the whole run, as the checks return pointers.
+const char* nan_fault(const record_inputs& r) {
+    static const auto messages = [] {
+        std::array<std::string, record_input_list.size()> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = " ERROR: " + std::string(record_input_list[i].name) +
+                       " is not a number, SKIP TO NEXT RECORD!!!";
+        return texts;
+    }();
+    for (std::size_t i = 0; i < record_input_list.size(); ++i)
+        if (std::isnan(r.*record_input_list[i].value)) return messages[i].c_str();
+    return nullptr;
+}
+
 // The derivation takes a given Rrup_in as the rupture distance on the hanging
 // wall, and for Rx on the surface projection (where the site is on the hanging wall).
 bool uses_rrup_in(const scenario_record& r) {
@@ -47,7 +63,9 @@
     // A plane rupture needs 0 < dip <= 90 (a negative dip stands for unspecified).
     if (r.Dip_in == 0.0f || r.Dip_in > 90.0f)
         return " ERROR: Dip_in = 0 or Dip_in > 90, not a valid dip, SKIP TO NEXT RECORD!!!";
-    return flag_fault(r);
+    if (const char* fault = flag_fault(r)) return fault;
+    // Last, so that a record another check refuses keeps that check's message.
+    return nan_fault(r);
 }
 
 // The rupture's closest point lies no shallower than its top and no nearer
